The RGB conversion rests on hand-typed weights and divisors that have to agree with each other and with the filter's luma and chroma limits, but nothing in this file enforces that. A mistyped divisor still compiles and quietly shifts the colours. Please make the build fail when white no longer lands on full luma, when pure blue, yellow, red or cyan no longer reaches exactly the chroma limit on its own difference axis, or when rounding of halves or clipping to 8 bits goes wrong. Conversion results for callers must stay exactly as they are.

The divisors kPbDivisor = 1772 and kPrDivisor = 1402 are typed as plain numbers, although they follow from the luma weights: each is twice the difference between kWeightSum and the weight of its own component. With kWeightSum = 1000 and kWeightBlue = 114, the blue divisor is 2 * 886 = 1772. Nothing next to these constants enforces the relation, so a typing slip in one of them compiles as readily as the correct value.

Pure blue shows the effect. For red 0, green 0 and blue 255, luma is 114 * 255 = 29070 and blue_difference is 255000 - 29070 = 225930. Multiplied by kLumaWhite, which is 4096, and divided by 1772 * 255, that gives 2048, exactly kChromaExtent. If the divisor were mistyped as 1722, the same expression would round to 2107 and overshoot the limit without any complaint from the compiler. The inverse conversion probably uses the same divisor, so a round trip would largely cancel the mistake, and only comparisons with fixed expected values would catch it. The existing test does compare against expected pixels, but that is a later step than compiling.

I therefore want the checks to run at compile time, in the file that owns the constants. Three assertions directly below the divisors state the algebra: the weights add up to kWeightSum, and each divisor equals twice the remainder after its weight. With 1722 in place of 1772, the comparison with 2 * (1000 - 114) fails and the build stops there. I could compute the divisors from the weights instead, which would make a mismatch impossible. However, I prefer to keep the literals, because 1772 and 1402 are recognisable as the BT.601 factors 1.772 and 1.402, and an assertion documents the relation without hiding them.

Consistent constants are not enough, because the scaling to the filter and the rounding could still be wrong. The three components of RgbToFilter repeat one expression with different numerators and divisors, so I give that expression a single constexpr helper, ScaledToFilter, and call it from the conversion as well as from the assertions. That way, the assertions exercise the arithmetic that callers actually get, not a second copy of it. This requires RoundedQuotient and ClippedComponent to become constexpr. Their bodies need no change for that, since std::clamp is already constexpr in C++17 and the defaulted comparison operators in the headers require C++20.

The anchors I choose are the points where the scale is exact. White has the numerator 1000 * 255 and must give kLumaWhite. Blue and yellow are opposite ends of one difference axis, and red and cyan are opposite ends of the other, so they must give plus and minus kChromaExtent. The negative ends matter because they take the other branch of RoundedQuotient. ScaledToFilter narrows to int16_t before the comparison, so a scale too large for that type would also fail here instead of wrapping unnoticed.

Rounding deserves its own assertions, because exact anchors say little about halves. The comment promises that halves go upward. For -1 over 2, shifted is 0 and the result is 0. For -3 over 2, shifted is -4 and twice is 4, so the result is -1. Rounding halves away from zero would give -1 and -2 instead. For clipping, -1 must become 0, and one above kMaxComponent must become kMaxComponent.

Callers should notice nothing: RgbToFilter keeps the same numerators, the same divisors and the same cast, so pure blue still has a blue difference of 2048. The existing conversion tests should therefore pass unchanged, and no new runtime test is needed, since compiling the file is itself the test. To confirm that the assertions are effective, it is worth altering one divisor temporarily and checking that the build stops at the matching message.

@@ -17,16 +17,42 @@
 constexpr int64_t kPbDivisor = 1772;
 constexpr int64_t kPrDivisor = 1402;
 
+// The divisors give E'Pb and E'Pr a swing of -1/2..1/2, which ties them to the weights.
+static_assert(kWeightRed + kWeightGreen + kWeightBlue == kWeightSum, "the luma weights must add up to one");
+static_assert(kPbDivisor == 2 * (kWeightSum - kWeightBlue), "the E'Pb divisor must follow from the blue weight");
+static_assert(kPrDivisor == 2 * (kWeightSum - kWeightRed), "the E'Pr divisor must follow from the red weight");
+
 // numerator / denominator to the nearest integer, halves upward; denominator > 0.
-int64_t RoundedQuotient(int64_t numerator, int64_t denominator) {
+constexpr int64_t RoundedQuotient(int64_t numerator, int64_t denominator) {
     const int64_t shifted = numerator * 2 + denominator;
     const int64_t twice = denominator * 2;
     return shifted >= 0 ? shifted / twice : -((-shifted + twice - 1) / twice);
 }
 
-uint8_t ClippedComponent(int64_t numerator, int64_t denominator) {
+constexpr uint8_t ClippedComponent(int64_t numerator, int64_t denominator) {
     return static_cast<uint8_t>(std::clamp<int64_t>(RoundedQuotient(numerator, denominator), 0, kMaxComponent));
 }
+
+// numerator / divisor, a value on the 0..255 scale, brought to the filter's scale.
+constexpr int16_t ScaledToFilter(int64_t numerator, int64_t divisor) {
+    return static_cast<int16_t>(RoundedQuotient(numerator * kLumaWhite, divisor * kMaxComponent));
+}
+
+// The fixed points of the conversion, checked whenever this file is compiled.
+static_assert(RoundedQuotient(1, 2) == 1, "halves must round upward");
+static_assert(RoundedQuotient(-1, 2) == 0, "halves must round upward");
+static_assert(RoundedQuotient(-3, 2) == -1, "halves must round upward below zero too");
+static_assert(ClippedComponent(-1, 1) == 0, "components below black must clip");
+static_assert(ClippedComponent(kMaxComponent + 1, 1) == kMaxComponent, "components beyond white must clip");
+
+// Thousandfold B - E'Y of pure blue and R - E'Y of pure red; yellow and cyan are their negatives.
+constexpr int64_t kBlueSwing = (kWeightSum - kWeightBlue) * kMaxComponent;
+constexpr int64_t kRedSwing = (kWeightSum - kWeightRed) * kMaxComponent;
+static_assert(ScaledToFilter(kWeightSum * kMaxComponent, kWeightSum) == kLumaWhite, "white must be full luma");
+static_assert(ScaledToFilter(kBlueSwing, kPbDivisor) == kChromaExtent, "blue must be full Cb");
+static_assert(ScaledToFilter(-kBlueSwing, kPbDivisor) == -kChromaExtent, "yellow must be full negative Cb");
+static_assert(ScaledToFilter(kRedSwing, kPrDivisor) == kChromaExtent, "red must be full Cr");
+static_assert(ScaledToFilter(-kRedSwing, kPrDivisor) == -kChromaExtent, "cyan must be full negative Cr");
 
 }  // namespace
 
@@ -39,9 +65,9 @@
     const int64_t blue_difference = kWeightSum * blue - luma;
     const int64_t red_difference = kWeightSum * red - luma;
     return Pixel{
-        static_cast<int16_t>(RoundedQuotient(luma * kLumaWhite, kWeightSum * kMaxComponent)),
-        static_cast<int16_t>(RoundedQuotient(blue_difference * kLumaWhite, kPbDivisor * kMaxComponent)),
-        static_cast<int16_t>(RoundedQuotient(red_difference * kLumaWhite, kPrDivisor * kMaxComponent)),
+        ScaledToFilter(luma, kWeightSum),
+        ScaledToFilter(blue_difference, kPbDivisor),
+        ScaledToFilter(red_difference, kPrDivisor),
     };
 }
 
